Streaming a reply body spends avoidable time and memory traffic on its pieces. A piece whose bytes the pool thread writes completely still sends its buffer through the shared `ChunkPool` and gets a new one for the next piece. The first piece always starts from a fresh allocation, and the buffer of a dropped piece is freed instead of reused. A production job that starts after the client has gone still makes a piece. Please make these paths cheaper. The bytes sent, their order and the handling of failing bodies must stay as they are.

`Produce` runs on a pool thread and makes a batch of pieces. For each piece it builds a shared `BodyChunk` around a buffer from `context.chunks->Take()`, lets the body fill it, and writes as much as possible straight to the socket. When nothing is left, it gives the buffer back with `Give` and goes round again, where the next iteration calls `Take` once more. For a client that keeps up, which is the case the direct write exists for, every piece therefore pays for one shared allocation and two visits to a pool guarded by a mutex that all handler threads share.

The comment in that branch says that the buffer serves the next piece, but the code does not guarantee it. Another thread can take the buffer between the `Give` and the `Take`, and then this batch continues in memory that is probably cold in its processor's cache. `ChunkPool` also declares limits on what it keeps: 64 KiB is the smallest capacity worth keeping and 2 MiB the largest. A body with pieces outside that range probably gets a newly allocated buffer for every piece, even though the previous one has just become free on the same thread.

The direct remedy is to let the batch own one working buffer. It is taken once before the loop, and a piece that has been written whole only clears it, which keeps the capacity for the next `NextChunk`. The pool is needed again only when bytes are left over, because those bytes must travel to the loop thread and take the buffer with them. I prefer this to tuning the pool's limits, which would change what idle memory the server holds and would still leave the lock and the shared allocation on every piece.

Take a batch of four pieces of 300 KiB, all written whole. At present that costs four `Take` calls, four `Give` calls and four `make_shared` calls, and one post to the loop at the end. With a working buffer it costs one `Take`, one `Give`, no `make_shared` and the same single post. With pieces of 40 KiB the gain is larger, since the present code probably allocates four separate buffers, while the working buffer is allocated at most once if it is large enough after the first piece.

If the socket takes only 200 KiB of a 300 KiB piece, the result for the loop must not change. `left` is 100 KiB, so the buffer moves into a shared chunk, `piece.offset` stays at 200 KiB, and `OnChunk` computes a size of 102400 bytes as it does today. The batch then takes another buffer from the pool if it goes on. The move has to come after `left` is computed from `bytes.size()`, because the vector is empty afterwards.

A batch can also end on a piece that was written whole. Today the posted piece then carries an empty chunk that exists only so that `OnChunk` can ask for its size. Without a per-piece chunk there is nothing to carry, so `piece.chunk` is null there and `OnChunk` has to treat a null chunk as zero bytes. `Discard` already returns early for a null chunk, so the branches that drop a piece need no extra check. The count of directly written bytes still arrives through `piece.written`, so the comparison with `promised` gives the same answer.

A body that throws may already have appended some bytes. At present those bytes are counted in `unsent` and travel to the loop, which discards them and aborts the reply. I clear the working buffer in the catch block instead, so `left` is zero, the buffer goes straight back to the pool, and the posted piece carries the `threw` flag but no chunk. The loop still aborts on that flag, and none of the partial bytes is sent, just as now.

The buffer should go back before `PrepareNext` runs. That call lets the body prepare what the client may ask for next, which can take a while, and a buffer held during that time is of no use to other requests. For that reason I return it in the branch that handles the end of the batch, before the post, rather than just before the function returns.

The first piece, made in `RunHandler`, starts from an empty vector, although its buffer is offered to the pool once the library has sent it. Taking it from the pool closes that circle. The cost is that a small first piece can occupy a large recycled buffer while a slow client reads it, which can already happen to small pieces from `Produce`, so I accept it. If the first call throws, an error page goes out and the buffer can be returned at once. If the client has left by the time `SendReply` runs, I pass the piece to `Discard`, which also keeps `unsent` balanced. An empty first piece goes the same way in `OnChunk`.

`Discard` itself currently replaces the chunk with an empty vector, which frees the storage. Giving it to the pool is just as simple and helps when clients drop streams often, as players do when they seek. The pool still decides whether the buffer is worth keeping, and it keeps at most 16 of them.

One more waste is in `Produce`. A job can wait in the queue while the client disconnects, and it then still asks the body for a full piece before it notices `cancelled`. The flag is only set on the loop when the reply is over early, so a job that sees it at the start has nobody to serve and can return. No post is needed, because `OnChunk` only discards pieces for a reply whose request is gone. A job that is already running keeps the present rule and stops after its current piece.

Tests should pin down what a client and a body can observe. A body of known length with several pieces must arrive byte for byte, both with a fast reader and with one that stalls long enough to leave bytes over, so that both ways of treating the buffer run. Each `NextChunk` call must receive an empty chunk, including the call after a piece written whole. A body that appends bytes and then throws on a later piece must close the connection without those bytes, and one that throws on its first piece must still yield the 500 page.

@@ -104,13 +104,17 @@
     if (!failed) {
         body = httpRequest->TakeResponseBody();
         if (body && !httpRequest->ReplyHasNoBody()) {
-            firstChunk = std::make_shared<BodyChunk>();
+            // Its buffer goes to the pool once sent, so it comes from there too.
+            firstChunk = std::make_shared<BodyChunk>(context.chunks->Take());
             try {
                 firstMore = body->NextChunk(*firstChunk);
+                unsent->fetch_add(static_cast<int64_t>(firstChunk->size()));
             } catch (...) {
+                // The error page goes out instead of this piece.
                 firstFailed = true;
+                context.chunks->Give(std::move(*firstChunk));
+                firstChunk.reset();
             }
-            unsent->fetch_add(static_cast<int64_t>(firstChunk->size()));
         }
     }
     // A body made whole in its first piece is prepared after as well; the
@@ -133,16 +137,25 @@
     // The loop lets go of the body once it has the last piece; this batch
     // still needs it for AfterLastPiece.
     std::shared_ptr<IResponseBody> producer = body;
+    if (cancelled) {
+        // The reply ended while this job was queued: a piece made now would
+        // only be discarded, and the loop expects nothing more of the batch.
+        return;
+    }
     size_t made = 0;
     int64_t written = 0;  // written straight and not yet told to the loop
+    // The batch's working buffer. A piece written whole leaves it to the next
+    // one, still warm in the processor's cache and whatever its capacity; the
+    // pool and its lock are needed again only when a piece has bytes left,
+    // which take the buffer along to the loop.
+    BodyChunk bytes = context.chunks->Take();
     for (;;) {
         Piece piece;
-        piece.chunk = std::make_shared<BodyChunk>(context.chunks->Take());
-        BodyChunk& bytes = *piece.chunk;
         try {
             piece.more = producer->NextChunk(bytes);
         } catch (...) {
             piece.threw = true;
+            bytes.clear();  // nothing of a failed piece is sent
         }
         made += bytes.size();
         piece.offset = piece.threw ? 0 : WriteStraight(bytes, piece.more);
@@ -155,11 +168,14 @@
         const bool shareMade = made >= kBatchBytes && context.pool->HasWaitingJobs();
         piece.batchEnd = piece.threw || !piece.more || shareMade ||
                          waiting >= static_cast<int64_t>(kHighWater) || cancelled;
-        if (left == 0) {
-            // Written whole (or empty): its buffer serves the next piece.
+        if (left > 0) {
+            // The loop hands the rest to the library, by reference.
+            piece.chunk = std::make_shared<BodyChunk>(std::move(bytes));
+        } else if (piece.batchEnd) {
+            // Written whole (or empty), and no piece follows in this batch:
+            // the buffer is free for others, also while the body prepares
+            // what comes next. The piece goes to the loop without a chunk.
             context.chunks->Give(std::move(bytes));
-            bytes.clear();
-            piece.offset = 0;
         }
         if (left > 0 || piece.batchEnd) {
             piece.written = written;
@@ -171,6 +187,11 @@
         }
         if (piece.batchEnd) {
             return;
+        }
+        if (left > 0) {
+            bytes = context.chunks->Take();
+        } else {
+            bytes.clear();  // keeps its storage for the next piece
         }
     }
 }
@@ -210,7 +231,12 @@
 
 void HttpExchange::SendReply() {
     if (!request) {
-        return;  // the client went away while the handler ran
+        // The client went away while the handler ran: the first piece, if one
+        // was made, is not sent.
+        Piece unwanted;
+        unwanted.chunk = std::move(firstChunk);
+        Discard(unwanted);
+        return;
     }
     evbuffer* reply = httpRequest->ResponseBuffer();
     if (failed) {
@@ -313,7 +339,9 @@
         return;
     }
     sent += piece.written;
-    const int64_t size = static_cast<int64_t>(piece.chunk->size() - piece.offset);
+    // Without a chunk, the piece was written whole and only ends its batch.
+    const int64_t size =
+        piece.chunk ? static_cast<int64_t>(piece.chunk->size() - piece.offset) : 0;
     if (promised >= 0 && sent + size > promised) {
         Discard(piece);
         Abort();
@@ -325,7 +353,9 @@
         Abort();
         return;
     }
-    if (size > 0 && !Hand(piece)) {
+    if (size == 0) {
+        Discard(piece);  // nothing to send: a buffer it still has goes back
+    } else if (!Hand(piece)) {
         Abort();
         return;
     }
@@ -363,7 +393,8 @@
         return;
     }
     unsent->fetch_sub(static_cast<int64_t>(piece.chunk->size() - piece.offset));
-    *piece.chunk = BodyChunk();
+    // Its bytes are of no use any more, its buffer is: a later piece gets it.
+    context.chunks->Give(std::move(*piece.chunk));
 }
 
 void HttpExchange::Pump() {
